When the module answers that it cannot supply raw Bayer data, TransferRawBayer and Transfer16BitRawBayer return ZVC_NO_EXTENDED, but they still make the requested frame the current one. The current frame then names a frame that the caller never received. A caller that tries raw Bayer first and falls back to something else loses its position just by asking. A raw Bayer request refused in this way should leave the current frame where it was, for recorded frames and for the live image. Return values should stay as they are, and so should the processed transfers.

Both raw Bayer functions hand the module's answer to TransferOneFrame and interpret the result afterwards. TransferOneFrame returns ZVC_TIMEOUT for an answer that timed out. For any other answer it stores the frame in frames.Current and returns answer.value. Only then do TransferRawBayer and Transfer16BitRawBayer compare that value with DP_RESULT_UNSUPPORTED and turn it into ZVC_NO_EXTENDED. By the time the refusal is recognised, the current frame has already moved. The cause is therefore the order of the steps: the helper that records the frame knows nothing about the one answer that means no raw data was supplied.

Suppose m_FrameParams.Current is 4, frame 12 is below MaxFrame, and the module answers TransferRawBayer(12, buf) with DP_RESULT_UNSUPPORTED. Today the caller gets ZVC_NO_EXTENDED and Current becomes 12. With the refusal recognised first, the caller still gets ZVC_NO_EXTENDED, but Current stays 4. The live image behaves the same way: with Current at 4, a refused request for frame -1 leaves Current at -1 today, and will leave it at 4. Transfer16BitRawBayer has the same sequence of steps, so it needs the same treatment.

I want a separate helper for raw Bayer answers, TransferOneRawBayer, next to the existing one. It checks the timeout, then the refusal, and writes the current frame only after both. The two raw functions then just return its result, and the translation to ZVC_NO_EXTENDED or ZVC_SUCCESS lives in one place instead of two. The alternative is to save Current before the call and restore it after a refusal. That would repeat the bookkeeping in both functions, and the wrong frame would still be stored for a moment, which is worse than never storing it.

I also considered putting the DP_RESULT_UNSUPPORTED check straight into TransferOneFrame. That would affect TransferFrame and Transfer16BitFrame too, which return the module's value untranslated. I have no basis here for saying what that value means to a processed transfer, so I prefer to leave their behaviour alone. TransferOneFrame will then serve processed transfers only. Its comment currently speaks of any frame exchange, so it has to be narrowed to match, otherwise it would promise that every answered request moves the current frame.

The return values of the raw functions must not change. A timeout gives ZVC_TIMEOUT and leaves Current untouched, as it does now. Any answer other than DP_RESULT_UNSUPPORTED gives ZVC_SUCCESS and makes the frame current, again as now. The present code compares an int, because TransferOneFrame returns int. I keep that by copying answer.value into an int before the comparison, so the conversion is the same whatever type the field has. The IsBound and MaxFrame checks run before the driver call and are not involved.

One thing still has to be checked outside this code: whether the module moves its own position when it refuses a raw Bayer request. If it did, Current could differ from the module's idea of the position after a refusal. I think that is unlikely to matter, since each transfer passes its frame explicitly to CallDriver. It is also worth confirming that no caller relies on a refused raw request to select a frame, because that is the one difference a caller can notice.

A test should start with a known current frame, make the module answer DP_RESULT_UNSUPPORTED, and call each raw function once with a recorded frame and once with -1. Each call should return ZVC_NO_EXTENDED and leave the current frame at its starting value. A second group should pin down what stays: an accepted raw transfer returns ZVC_SUCCESS and moves the current frame, and a timed-out one returns ZVC_TIMEOUT and does not. A processed transfer answered with DP_RESULT_UNSUPPORTED should still return that value and still move the current frame, so that the narrower scope is fixed as well.

@@ -11,13 +11,25 @@
     kRawBayer = 1,
 };
 
-// The outcome of one frame exchange: the module's answer, or -3 when it
-// stayed busy. Once the module has answered, the frame (an inner number, -1
-// for live) becomes the current frame.
+// The outcome of one processed frame exchange: the module's answer, or -3 when
+// it stayed busy. Once the module has answered, whatever the answer, the frame
+// (an inner number, -1 for live) becomes the current frame.
 int TransferOneFrame(DriverAnswer answer, int frame, FRAME_PARAMS& frames) {
     if (answer.timedOut) return ZVC_TIMEOUT;
     frames.Current = frame;
     return answer.value;
+}
+
+// The outcome of one raw Bayer exchange, 8-bit or 16-bit: -3 when the module
+// stayed busy, ZVC_NO_EXTENDED when it cannot supply raw Bayer data, success
+// otherwise. The frame becomes the current frame only on success, so a refused
+// request leaves the caller's position alone.
+int TransferOneRawBayer(DriverAnswer answer, int frame, FRAME_PARAMS& frames) {
+    if (answer.timedOut) return ZVC_TIMEOUT;
+    const int value = answer.value;
+    if (value == DP_RESULT_UNSUPPORTED) return ZVC_NO_EXTENDED;
+    frames.Current = frame;
+    return ZVC_SUCCESS;
 }
 
 }  // namespace
@@ -35,9 +47,7 @@
     if (frame >= Params().MaxFrame) return ZVC_OUT_OF_RANGE;
     const DriverAnswer answer = CallDriver(DP_TRANSFER_FRAME, InnerToDeviceFrame(frame),
                                            kRawBayer, reinterpret_cast<intptr_t>(buf));
-    const int result = TransferOneFrame(answer, frame, m_FrameParams);
-    if (answer.timedOut) return result;
-    return result == DP_RESULT_UNSUPPORTED ? ZVC_NO_EXTENDED : ZVC_SUCCESS;
+    return TransferOneRawBayer(answer, frame, m_FrameParams);
 }
 
 int CCameraControl::Transfer16BitFrame(int frame, unsigned short* buf) {
@@ -53,9 +63,7 @@
     if (frame >= Params().MaxFrame) return ZVC_OUT_OF_RANGE;
     const DriverAnswer answer = CallDriver(DP_TRANSFER_16BIT_FRAME, InnerToDeviceFrame(frame),
                                            kRawBayer, reinterpret_cast<intptr_t>(buf));
-    const int result = TransferOneFrame(answer, frame, m_FrameParams);
-    if (answer.timedOut) return result;
-    return result == DP_RESULT_UNSUPPORTED ? ZVC_NO_EXTENDED : ZVC_SUCCESS;
+    return TransferOneRawBayer(answer, frame, m_FrameParams);
 }
 
 int CCameraControl::GetBufferAddress(unsigned char* p) {
